In main(), the order of the start-up is buried under the inner workings of its steps. The hand-over to a program already running on the same settings files, the loader's hooks and the main window's hooks are all written out inline, so it is hard to see what follows what and which objects must outlive which. Please restructure it so that these three steps can each be read on their own and main() shows the sequence and the lifetimes. Nothing may change for the user: same exit codes, same messages on stderr, same hooks, same splash behaviour.

main() is doing two jobs at once. It fixes the order of the start-up, which matters because locks, the splash and the menu question all have lifetimes that depend on it, and it also spells out the contents of three long steps. A reader who wants to know when the instance lock is taken relative to InstallIdentifiers() has to get past a switch with two stderr messages first.

The three steps are the hand-over to a running program, the filling of LoaderHooks and the filling of MainWindowHooks. Each has a clear input and a clear result, so each can be a function in an anonymous namespace above main(). The local variables that belong to one step then disappear from main(): instance and why matter only to the hand-over, yet instance is declared at the function's top scope today.

The hand-over needs the most care because it contains two return statements that end the program. Once it is a function, it has to tell main() whether to stop and with which code. I use std::optional<int>: an engaged value is the exit code, and an empty one means the start goes on. A plain int with a reserved value such as -1 would also work, but the reader would have to learn the convention, and the file already uses std::optional for the result of SettingsFilesOfStart.

There is one trap in that choice. The Taken case ends with exit code 0, so main() must test whether the optional is engaged and not whether the number in it is non-zero. The condition of the if statement declares the optional itself, and its conversion to bool asks exactly the first question. Taken therefore still ends the program with 0 instead of falling through to a second full start on the same files.

Take a start whose only argument is an irc:// link, where a running program refuses it. Today HandOverStart returns Refused, startLink is not empty, the line "Velmora5: the link was refused: " followed by the reason goes to stderr, and main() returns 1. With the new function the same branch prints the same line and returns an optional holding 1, which main() returns. Without a link, the other message is printed and the code is again 1.

Now take a start with no program running. HandOverStart returns NoneRunning, the switch is left by break, and today main() simply continues. The function returns std::nullopt there, so main() continues as well. The same holds when SettingsFilesOfStart gives nothing because the start only goes to the profile chooser: today the whole block is skipped, and the function returns std::nullopt at once, before any QLockFile is made.

The lock itself must not live in the function. HandOverStart leaves it held by this start when none runs, and it has to stay held until the program ends, otherwise a second start could take the same files. So instanceLock stays a std::unique_ptr declared in main() at the same point, and the function fills it through a reference. Its destruction order relative to the other locals of main() is then what it is now. Returning the lock together with the exit code in a struct would also work, but that is a type for a single caller.

The loader's hooks are simple by comparison. None of the lambdas captures anything, and the only input is programFolder, which is copied into the structure. The function returns the filled LoaderHooks by value. The splash pointer is not part of it: main() sets hooks.splash after it has made the splash, and that has to stay there because the splash is created later, after StartupKeys.

The main window's hooks do capture. InstallMenus holds a reference to globalMenu, and CloseSplash holds a reference to the std::unique_ptr that owns the splash, because it resets that pointer. The function takes both as reference parameters and captures them by reference. Such a capture refers to the object in main() and not to the parameter, so it stays valid after the function returns. Passing the unique_ptr by value or capturing a raw pointer would change who owns the splash, which is precisely what must not happen.

Since those captures are no longer visible in main(), a later reader could move globalMenu or the splash into a narrower scope without noticing the danger. I therefore extend the comments at both declarations to say that the main window's hooks keep a reference to them. ChangeStatus and HideSplash are safer, as they hold a QPointer and check it before use, and they keep doing so.

InstallLinkOpener stands between the two halves of the window's hooks today. I leave it in main(), because it is a program-wide installation and not a field of MainWindowHooks. The hooks assigned after it are now assigned before it, but these assignments only store lambdas. DesktopHooks, the one call in that part that does real work, still runs before InstallLinkOpener, so no effect changes its order.

InstallMenus wraps the hook that was there before: the old function is moved into the lambda's install capture and then called after globalMenu.Settle(). In the assignment, the right-hand side is built first, so the move out of hooks.InstallMenus happens before the new lambda is stored there. That is the same construction as now, only on a variable with another name.

I considered going further and giving the font set-up thread its own function too. I leave it, because its explanation is tied to the point in main() where the thread starts. The names of the new functions have to stay clear of the global Main that the loader declares, so each says which step it serves. The file also names std::optional directly without including its header, and since a function signature now depends on it, I include <optional>.

A test should pin down the behaviour at the process level, because the functions are internal to this translation unit. The useful cases are a second start on the same files that ends with 0 when the running program takes it, a refused link that ends with 1 and prints the reason, and a normal start in which the splash is gone after the first drawing. Any of them would expose a lost exit code or a broken reference.

@@ -1,7 +1,10 @@
 // The chat client's entry point: the start-up loader runs first (when it
 // hands over to the profile chooser the program ends at once), then the main
 // window loads and the program runs until it is closed. SIGTERM and SIGINT
-// close it the way the user does, without the questions.
+// close it the way the user does, without the questions. The hand-over to a
+// running program and the hooks of the loader and of the main window stand
+// as functions above main(), which gives the order of the start and holds
+// what lives through it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +14,7 @@
 #include <QThreadPool>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -58,6 +62,97 @@
 VELMORA_EMBED_VERSION_INFO("Velmora5 IRC client", VELMORA_VERSION_RESOURCE);
 
 
+namespace {
+
+// One program per set of settings files: a start on the files of a program
+// that already runs hands over to it (its window comes to the front, with a
+// link it connects and joins) and ends, also when the link is refused.
+// Programs of other profiles run side by side. A start that only hands over
+// to the profile chooser has no files yet.
+// Returns the exit code of a start that ends here (0 is one, too), nothing
+// when the start goes on. lock is then held on the settings files, when the
+// start has any; the caller keeps it while the program runs.
+std::optional<int> HandOverToRunningProgram(const QStringList &arguments, const QString &programFolder,
+                                            const QString &startLink, std::unique_ptr<QLockFile> &lock)
+{
+    const std::optional<ProfilePaths> files = SettingsFilesOfStart(arguments, programFolder);
+    if (!files)
+        return std::nullopt;
+    const QString instance = LinkServer::InstanceOf(programFolder, *files);
+    lock = std::make_unique<QLockFile>(LinkServer::LockPathFor(programFolder, instance));
+    QString why;
+    switch (LinkServer::HandOverStart(programFolder, instance, *lock, startLink, &why)) {
+    case LinkServer::HandOver::Taken:
+        return 0;
+    case LinkServer::HandOver::Refused:
+        if (startLink.isEmpty())
+            std::fprintf(stderr, "Velmora5: a Velmora5 on these settings files runs and did not answer; "
+                                 "this start ends\n");
+        else
+            std::fprintf(stderr, "Velmora5: the link was refused: %s\n", qPrintable(why));
+        return 1;
+    case LinkServer::HandOver::NoneRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the loader calls of the higher layers. The splash is not set here:
+// it is made later.
+LoaderHooks HooksOfLoader(const QString &programFolder)
+{
+    LoaderHooks hooks;
+    hooks.programFolder = programFolder;
+    hooks.registerIrcProtocol = [] { RegisterIrcProtocol(); };
+    hooks.installDefaultFiles = [](const QString &folder) { return DefaultFiles::InstallMissing(folder); };
+    hooks.mailBeepSound = [] {
+        QString path;
+        ReadRegistryValue(QStringLiteral("HKCU"), QStringLiteral("AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.Default"),
+                          QString(), QStringLiteral("S"), QString(), path);
+        return path;
+    };
+    hooks.loadIdentifiers = [](const QString &path) { LoadIdentifers(path); };
+    hooks.loadAliases = [](const QString &path) { LoadAliases(path); };
+    hooks.createConnections = [] { return std::make_shared<colServerList>(); };
+    hooks.createFavoriteServers = [] { return std::make_shared<colServerSetting>(); };
+    return hooks;
+}
+
+// The main window's hooks: the menus, the desktop's parts, the browser and
+// the splash. They keep references to globalMenu and to splash (the pointer
+// itself, which CloseSplash resets): both must outlive the main window.
+MainWindowHooks HooksOfMainWindow(const QString &startLink, GlobalMenuQuestion &globalMenu,
+                                  std::unique_ptr<frmSplash> &splash)
+{
+    MainWindowHooks hooks = DesktopHooks(MainWindowMenuHooks(), startLink);
+    hooks.InstallMenus = [install = std::move(hooks.InstallMenus), &globalMenu](frmMain &w) {
+        globalMenu.Settle();
+        install(w);
+    };
+    hooks.OpenBrowserWindow = [](const QString &address) {
+        if (frmMain *main = frmMain::Instance())
+            OpenBrowserThroughModule(*main, address);
+    };
+    // The main window's load goes on reporting its steps on the splash.
+    hooks.ChangeStatus = [shown = QPointer<frmSplash>(splash.get())](const QString &text) {
+        if (shown)
+            shown->ChangeStatus(text);
+    };
+    hooks.HideSplash = [shown = QPointer<frmSplash>(splash.get())] {
+        if (shown)
+            shown->HideForGood();
+    };
+    hooks.CloseSplash = [&splash] {
+        splash.reset();
+        // Closed after the main window's first drawing, the splash leaves
+        // its memory between blocks taken since: the free pages go back.
+        ::malloc_trim(0);
+    };
+    return hooks;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     SurviveClosedOutput();
@@ -107,7 +202,8 @@
     StartupTrace::Mark("application");
     QApplication::setApplicationName(QStringLiteral("Velmora5"));
     // Answered on the bus's thread while the load runs; settled before the
-    // main window's menu bar is made.
+    // main window's menu bar is made. The main window's hooks keep a
+    // reference to it.
     GlobalMenuQuestion globalMenu;
     // Qt's raster engine spreads a fill of many spans (the lines of the tool
     // bar and of the list headers) over the global thread pool, which then
@@ -122,59 +218,29 @@
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    // One program per set of settings files: a start on the files of a
-    // program that already runs hands over to it (its window comes to the
-    // front, with a link it connects and joins) and ends, also when the
-    // link is refused. Programs of other profiles run side by side. A start
-    // that only hands over to the profile chooser has no files yet.
+    // A link alone on the command line: for the program that already runs,
+    // or for this one once it has loaded.
     QString startLink;
     if (arguments.size() == 1 && IsIrcLink(arguments.front()))
         startLink = arguments.front();
+    // Held until the program ends.
     std::unique_ptr<QLockFile> instanceLock;
-    QString instance;
-    if (const std::optional<ProfilePaths> files = SettingsFilesOfStart(arguments, programFolder)) {
-        instance = LinkServer::InstanceOf(programFolder, *files);
-        instanceLock = std::make_unique<QLockFile>(LinkServer::LockPathFor(programFolder, instance));
-        QString why;
-        switch (LinkServer::HandOverStart(programFolder, instance, *instanceLock, startLink, &why)) {
-        case LinkServer::HandOver::Taken:
-            return 0;
-        case LinkServer::HandOver::Refused:
-            if (startLink.isEmpty())
-                std::fprintf(stderr, "Velmora5: a Velmora5 on these settings files runs and did not answer; "
-                                     "this start ends\n");
-            else
-                std::fprintf(stderr, "Velmora5: the link was refused: %s\n", qPrintable(why));
-            return 1;
-        case LinkServer::HandOver::NoneRunning:
-            break;
-        }
-    }
+    if (const std::optional<int> exitCode =
+            HandOverToRunningProgram(arguments, programFolder, startLink, instanceLock))
+        return *exitCode;
 
     // The identifier evaluator and the alias and identifier stores come
     // first: the loader fills the stores.
     InstallIdentifiers();
 
-    LoaderHooks hooks;
-    hooks.programFolder = programFolder;
-    hooks.registerIrcProtocol = [] { RegisterIrcProtocol(); };
-    hooks.installDefaultFiles = [](const QString &folder) { return DefaultFiles::InstallMissing(folder); };
-    hooks.mailBeepSound = [] {
-        QString path;
-        ReadRegistryValue(QStringLiteral("HKCU"), QStringLiteral("AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.Default"),
-                          QString(), QStringLiteral("S"), QString(), path);
-        return path;
-    };
-    hooks.loadIdentifiers = [](const QString &path) { LoadIdentifers(path); };
-    hooks.loadAliases = [](const QString &path) { LoadAliases(path); };
-    hooks.createConnections = [] { return std::make_shared<colServerList>(); };
-    hooks.createFavoriteServers = [] { return std::make_shared<colServerSetting>(); };
+    LoaderHooks hooks = HooksOfLoader(programFolder);
 
     // Typing before the input box is there is kept for it.
     auto *startupKeys = new StartupKeys(&app);
     // Shown by the loader; closed once the main window has loaded. Its
     // first widget brings up Qt's accessibility bridge (a session bus
-    // connection).
+    // connection). The main window's hooks keep a reference to this pointer
+    // and reset it.
     StartupTrace::Mark("splash");
     auto splash = std::make_unique<frmSplash>();
     splash->SetPace(ApplicationDrawingPace());
@@ -197,35 +263,12 @@
     QLockFile running(program().ProgramFolder + QLatin1String(MainProgramLockName));
     const std::future<bool> runningLocked = std::async(std::launch::async, [&running] { return running.tryLock(0); });
 
-    MainWindowHooks mainHooks = DesktopHooks(MainWindowMenuHooks(), startLink);
-    mainHooks.InstallMenus = [install = std::move(mainHooks.InstallMenus), &globalMenu](frmMain &w) {
-        globalMenu.Settle();
-        install(w);
-    };
-    mainHooks.OpenBrowserWindow = [](const QString &address) {
-        if (frmMain *main = frmMain::Instance())
-            OpenBrowserThroughModule(*main, address);
-    };
+    MainWindowHooks mainHooks = HooksOfMainWindow(startLink, globalMenu, splash);
     // Help pages and links without a desktop browser: the program's own.
     InstallLinkOpener([](const QString &address, QWidget *reuse) -> QWidget * {
         frmMain *main = frmMain::Instance();
         return main ? OpenBrowserThroughModule(*main, address, reuse) : nullptr;
     });
-    // The main window's load goes on reporting its steps on the splash.
-    mainHooks.ChangeStatus = [shown = QPointer<frmSplash>(splash.get())](const QString &text) {
-        if (shown)
-            shown->ChangeStatus(text);
-    };
-    mainHooks.HideSplash = [shown = QPointer<frmSplash>(splash.get())] {
-        if (shown)
-            shown->HideForGood();
-    };
-    mainHooks.CloseSplash = [&splash] {
-        splash.reset();
-        // Closed after the main window's first drawing, the splash leaves
-        // its memory between blocks taken since: the free pages go back.
-        ::malloc_trim(0);
-    };
     auto window = [&] {
         const StartupTrace::Step traced("main window built");
         return std::make_unique<frmMain>(arguments, std::move(mainHooks));
